In the command table, the rows that share a primary command repeat each other almost field for field. This covers the three file writes, the three whole-chip erases and the two memory-parameter commands. A change to how one of these groups works must be copied into every row of the group, and a missed copy still compiles. A reader also has to compare the rows to see how they differ. Please have each group state its common fields once, so that a row shows only what sets it apart. Options, row order, word limits, messages and behaviour must stay as they are, and the table must remain constant data.

The table gives each command one command_row, and every row spells out all fourteen fields with designated initializers. That suits a command that stands alone. It suits the groups that share a primary less well, because most of what their rows say is the same text again.

The three PRIMARY_WRITE rows show this best. "update", "updateLogByFile" and "updateHbmRprByFile" all have required_argument, support "xxx", argc_min 3, argc_max 0, take_update, update_before_claim, run_update, the same two report lines and retries true. They differ in the option word, the area and the format line. Three facts per row are spread over five source lines, and the other eleven fields are copies.

The PRIMARY_ERASE rows are similar. "erase", "eraseFlashHeader" and "eraseFlash" share the area, argc_min 0, a null before_claim, erase_all_chip, the report lines and retries false. They differ in the option, has_arg, support, argc_max, format and take. The two PRIMARY_MEM_PARA rows share even the null success and failure, and they differ only in option, support, format, take and run.

Part of this sharing is already recognised: WRITE_FILE_OK, WRITE_FILE_FAILED, CHIP_ERASE_OK and CHIP_ERASE_FAILED exist so that the message texts are written once. The constants stop at the texts, though. If someone turns retries off for file writes and misses the row that stands apart from the other two, the program still compiles, and one of the three options behaves differently from its siblings. Nothing in the table says that the rows are meant to agree.

I want one builder per group: write_file_row, chip_erase_row and mem_para_row. Each takes the differing fields as parameters and returns a complete command_row. The message constants then have a single user each, so their texts can move into the builder that needs them, and the constants can go.

The table itself suggests another way, which is to give a builder a partly filled command_row and let it set the rest. I decide against that. A row that leaves fields out of a designated initializer can trigger missing-field warnings, and the present rows write even null pointers explicitly, which is probably deliberate. It would also let a row set a field that the builder then silently overwrites. With parameters, a missing value is a compile error and a shared field cannot be given at all.

Default member initializers in command_row are no better. The struct is shared by all commands, and a default that is right for a file write, such as retries true, is wrong for an erase. The sharing belongs to the group, so the group is where it should be stated.

The argc_max of the erase rows needs some thought. It is 5 for "erase" and 4 for the other two, and a bare 4 or 5 in an argument list would be hard to read. The numbers follow from the format lines: the program, --index, the adapter and the option make four words, and the optional size of --erase is a fifth. chip_erase_row can therefore derive argc_max from has_arg, giving 4 for no_argument and 5 otherwise. The limit then comes with its reason, and the call stays short.

The support field is a char[4], so it cannot be initialised from a const char* parameter. I pass it as a reference to an array of four characters and copy the elements one by one. This also tightens the check for the rows built this way: a literal of any length other than three characters no longer binds to the parameter, whereas a direct initializer accepts one that is too short. The write rows all use "xxx", so write_file_row does not take support at all.

Once the initialisers contain function calls, the table must not become something filled in at start-up. The builders are constexpr, and their results consist of integers, characters, string literals and addresses of functions, so each call is a constant expression. I also mark the definition constinit, so the compiler rejects the table if a later builder stops being constant. The designated initializers already require C++20, so this asks for no newer language version. The name, type and linkage still match the extern declaration in commands.h.

For "updateHbmRprByFile", the present row gives area AREA_REPAIR, argc_min 3, argc_max 0, run_update and retries true. Under the new form, write_file_row receives the option word, AREA_REPAIR and the format line, and it returns the same values in all fourteen fields. For "eraseFlash", the present row has no_argument, "-xx" and argc_max 4. chip_erase_row receives no_argument and "-xx", derives 4 and returns an equal row. For "erase", optional_argument gives 5, as today.

Order matters as much as content, because an option's getopt value is COMMAND_OPTION_BASE plus its row index. Each builder call therefore stands exactly where the written-out row stood. command_row_of returns the first row with a given primary, so compare.cpp, which asks for PRIMARY_SAVE, gets what it gets now. The function pointers also stay the same, so the take functions keep receiving a row with the same option and area.

I leave the "save" and "saveLog" rows written out. They share some fields too, but they have different primaries, and a builder for them would need nearly as many parameters as it saves. The rule is then easy to state above the table: rows that share a primary come from a builder, and the rest are written out in full. A new file-writing option becomes one short call, and a command of its own kind still gets a full row.

A test should pin the table rather than the builders, since the table is what the rest of the program uses. For each index it can compare the option, has_arg, support, primary, area, both word limits, retries and the message texts with literal expected values. The rows most worth checking are "erase" with its limit of 5, "eraseFlash" with "-xx", and the "umc" and "mc" rows with null success and failure. Texts should be compared by content, because pointer equality between string literals is not something to rely on.

@@ -11,12 +11,49 @@
 
 namespace {
 
-// Shared by the three file-writing rows and the three whole-chip erase rows; the dispatch fills in
-// the adapter number and the %7s field, and the trailing %s of the write lines is the image file.
-constexpr const char* WRITE_FILE_OK = "[adapter %d][%7s] write %s to flash data success\n";
-constexpr const char* WRITE_FILE_FAILED = "[adapter %d][%7s] write %s to flash data failed\n";
-constexpr const char* CHIP_ERASE_OK = "[adapter %d][%7s] chip erase success\n";
-constexpr const char* CHIP_ERASE_FAILED = "[adapter %d][%7s] chip erase failed\n";
+using take_fn = decltype(command_row::take);
+using run_fn = decltype(command_row::run);
+
+// Rows that share a primary also share most other fields. Each such group has one builder: its
+// parameters are the fields in which the rows differ, and its body states the common ones once.
+// The dispatch fills in the adapter number and the %7s field of the success and failure lines.
+
+// PRIMARY_WRITE: a file written to one flash area. The three words of argc_min are the program,
+// the option and the file name; the trailing %s of the report lines is the image file.
+constexpr command_row write_file_row(const char* option, int area, const char* format)
+{
+    return {.option = option, .has_arg = required_argument, .support = "xxx", .primary = PRIMARY_WRITE,
+            .area = area, .argc_min = 3, .argc_max = 0, .format = format,
+            .take = take_update, .before_claim = update_before_claim, .run = run_update,
+            .success = "[adapter %d][%7s] write %s to flash data success\n",
+            .failure = "[adapter %d][%7s] write %s to flash data failed\n", .retries = true};
+}
+
+// PRIMARY_ERASE: the whole-chip erase, set up differently by each option's take function. The
+// longest line has four words (the program, --index, the adapter, the option), and one more when
+// the option takes an argument. A support literal must have exactly three characters to bind.
+constexpr command_row chip_erase_row(const char* option, int has_arg, const char (&support)[4],
+                                     take_fn take, const char* format)
+{
+    return {.option = option, .has_arg = has_arg,
+            .support = {support[0], support[1], support[2], support[3]}, .primary = PRIMARY_ERASE,
+            .area = AREA_IMAGE, .argc_min = 0, .argc_max = has_arg == no_argument ? 4 : 5,
+            .format = format, .take = take, .before_claim = nullptr, .run = erase_all_chip,
+            .success = "[adapter %d][%7s] chip erase success\n",
+            .failure = "[adapter %d][%7s] chip erase failed\n", .retries = false};
+}
+
+// PRIMARY_MEM_PARA: the memory parameters. These commands have no bound on the word count and
+// print their own result lines.
+constexpr command_row mem_para_row(const char* option, const char (&support)[4], take_fn take,
+                                   run_fn run, const char* format)
+{
+    return {.option = option, .has_arg = no_argument,
+            .support = {support[0], support[1], support[2], support[3]}, .primary = PRIMARY_MEM_PARA,
+            .area = AREA_IMAGE, .argc_min = 0, .argc_max = 0, .format = format,
+            .take = take, .before_claim = nullptr, .run = run,
+            .success = nullptr, .failure = nullptr, .retries = false};
+}
 
 }  // namespace
 
@@ -25,7 +62,9 @@
 // Several rows share a primary (PRIMARY_WRITE and PRIMARY_ERASE three times each, PRIMARY_MEM_PARA
 // twice), and command_row_of finds only the first of each. The support strings read Palen, RT, GRV
 // in that order, so "-xx" keeps --eraseFlash off Palen.
-const command_row commands[] = {
+// Rows that share a primary come from the builders above; the others are written out in full.
+// constinit keeps the table constant data: a builder call that needs run time does not compile.
+constinit const command_row commands[] = {
     {.option = "save", .has_arg = required_argument, .support = "xxx", .primary = PRIMARY_SAVE,
      .area = AREA_IMAGE, .argc_min = 3, .argc_max = 0,
      .format = "Format: kaflash [--index <adapter num>] --save <filename> [length in hex]\n",
@@ -36,58 +75,34 @@
      .format = "Format: kaflash --index <adapter num> --saveLog <filename>\n",
      .take = take_save, .before_claim = nullptr, .run = run_save,
      .success = "[adapter %d][%7s] read flash log data to %s success\n", .failure = nullptr, .retries = false},
-    {.option = "update", .has_arg = required_argument, .support = "xxx", .primary = PRIMARY_WRITE,
-     .area = AREA_IMAGE, .argc_min = 3, .argc_max = 0,
-     .format = "Format: kaflash [--index <adapter num>/<a>] --update <filename>\n",
-     .take = take_update, .before_claim = update_before_claim, .run = run_update,
-     .success = WRITE_FILE_OK, .failure = WRITE_FILE_FAILED, .retries = true},
-    {.option = "updateLogByFile", .has_arg = required_argument, .support = "xxx", .primary = PRIMARY_WRITE,
-     .area = AREA_LOG, .argc_min = 3, .argc_max = 0,
-     .format = "Format: kaflash [--index <adapter num>/<a>] --updateLogByFile <filename>\n",
-     .take = take_update, .before_claim = update_before_claim, .run = run_update,
-     .success = WRITE_FILE_OK, .failure = WRITE_FILE_FAILED, .retries = true},
+    write_file_row("update", AREA_IMAGE,
+                   "Format: kaflash [--index <adapter num>/<a>] --update <filename>\n"),
+    write_file_row("updateLogByFile", AREA_LOG,
+                   "Format: kaflash [--index <adapter num>/<a>] --updateLogByFile <filename>\n"),
     {.option = "updateLogByData", .has_arg = required_argument, .support = "xxx",
      .primary = PRIMARY_WRITE_LOG_DATA, .area = AREA_LOG, .argc_min = 3, .argc_max = 0,
      .format = "Format: kaflash [--index <adapter num>/<a>] --updateLogByData Value[0-9a-f]\n",
      .take = take_log_data, .before_claim = nullptr, .run = write_log_to_flash,
      .success = "[adapter %d][%7s] write log to flash success\n",
      .failure = "[adapter %d][%7s] write log to flash failed\n", .retries = true},
-    {.option = "updateHbmRprByFile", .has_arg = required_argument, .support = "xxx", .primary = PRIMARY_WRITE,
-     .area = AREA_REPAIR, .argc_min = 3, .argc_max = 0,
-     .format = "Format: kaflash [--index <adapter num>/<a>] --updateHbmRprByFile <filename>\n",
-     .take = take_update, .before_claim = update_before_claim, .run = run_update,
-     .success = WRITE_FILE_OK, .failure = WRITE_FILE_FAILED, .retries = true},
-    {.option = "erase", .has_arg = optional_argument, .support = "xxx", .primary = PRIMARY_ERASE,
-     .area = AREA_IMAGE, .argc_min = 0, .argc_max = 5,
-     .format = "Format: kaflash [--index <adapter num>/<a>] --erase [specified size(KB)]\n",
-     .take = take_erase, .before_claim = nullptr, .run = erase_all_chip,
-     .success = CHIP_ERASE_OK, .failure = CHIP_ERASE_FAILED, .retries = false},
-    {.option = "eraseFlashHeader", .has_arg = no_argument, .support = "xxx", .primary = PRIMARY_ERASE,
-     .area = AREA_IMAGE, .argc_min = 0, .argc_max = 4,
-     .format = "Format: kaflash [--index <adapter num>/<a>] --eraseFlashHeader\n",
-     .take = take_erase_header, .before_claim = nullptr, .run = erase_all_chip,
-     .success = CHIP_ERASE_OK, .failure = CHIP_ERASE_FAILED, .retries = false},
+    write_file_row("updateHbmRprByFile", AREA_REPAIR,
+                   "Format: kaflash [--index <adapter num>/<a>] --updateHbmRprByFile <filename>\n"),
+    chip_erase_row("erase", optional_argument, "xxx", take_erase,
+                   "Format: kaflash [--index <adapter num>/<a>] --erase [specified size(KB)]\n"),
+    chip_erase_row("eraseFlashHeader", no_argument, "xxx", take_erase_header,
+                   "Format: kaflash [--index <adapter num>/<a>] --eraseFlashHeader\n"),
     {.option = "eraseFlashLog", .has_arg = no_argument, .support = "xxx", .primary = PRIMARY_ERASE_LOG,
      .area = AREA_LOG, .argc_min = 0, .argc_max = 4,
      .format = "Format: kaflash [--index <adapter num>/<a>] --eraseFlashLog \n",
      .take = take_plain, .before_claim = nullptr, .run = erase_vbios_log,
      .success = "[adapter %d][%7s] log erase success\n", .failure = "[adapter %d][%7s] log erase failed\n",
      .retries = false},
-    {.option = "eraseFlash", .has_arg = no_argument, .support = "-xx", .primary = PRIMARY_ERASE,
-     .area = AREA_IMAGE, .argc_min = 0, .argc_max = 4,
-     .format = "Format: kaflash [--index <adapter num>/<a>] --eraseFlash\n",
-     .take = take_erase_flash, .before_claim = nullptr, .run = erase_all_chip,
-     .success = CHIP_ERASE_OK, .failure = CHIP_ERASE_FAILED, .retries = false},
-    {.option = "umc", .has_arg = no_argument, .support = "-x-", .primary = PRIMARY_MEM_PARA,
-     .area = AREA_IMAGE, .argc_min = 0, .argc_max = 0,
-     .format = "Format: kaflash [--index <num>/<all>] --umc [--ecc|--board|--rate]\n",
-     .take = take_umc, .before_claim = nullptr, .run = do_umc_para,
-     .success = nullptr, .failure = nullptr, .retries = false},
-    {.option = "mc", .has_arg = no_argument, .support = "--x", .primary = PRIMARY_MEM_PARA,
-     .area = AREA_IMAGE, .argc_min = 0, .argc_max = 0,
-     .format = "Format: kaflash [--index <num>/<all>] --mc [--fclk|--uclk|--socVoltage|--memVddci|--ref]\n",
-     .take = take_mc, .before_claim = nullptr, .run = do_mc_para,
-     .success = nullptr, .failure = nullptr, .retries = false},
+    chip_erase_row("eraseFlash", no_argument, "-xx", take_erase_flash,
+                   "Format: kaflash [--index <adapter num>/<a>] --eraseFlash\n"),
+    mem_para_row("umc", "-x-", take_umc, do_umc_para,
+                 "Format: kaflash [--index <num>/<all>] --umc [--ecc|--board|--rate]\n"),
+    mem_para_row("mc", "--x", take_mc, do_mc_para,
+                 "Format: kaflash [--index <num>/<all>] --mc [--fclk|--uclk|--socVoltage|--memVddci|--ref]\n"),
     {.option = "restore", .has_arg = optional_argument, .support = "xxx", .primary = PRIMARY_RESTORE,
      .area = AREA_IMAGE, .argc_min = 0, .argc_max = 0,
      .format = "Format: kaflash [--index <adapter num>] --restore [backup file]\n",
